The message boxes grow with their text. A warning that joins a long list of problems, one per line, opens a box taller than a small screen, so its last lines and its buttons lie below the edge and cannot be reached with the mouse. A text too tall for the screen should be readable in full by scrolling, with the buttons always in view. This should hold for the English boxes and for the window-owned Hungarian ones. Title, kind of icon, button names, default button and answers must stay as they are, and texts that fit should look as they do now.

The default service turns every "\r" of a text into a line break and hands the result to a QMessageBox as its text. A QMessageBox has no scrolling: it wraps long lines and then makes itself as tall as its label needs. Nothing in these lines compares that height with the screen, so a tall text simply gives a tall box.

Such texts are realistic in this program. The documents form joins a list of problems with "\r" and passes it to ui::warning, so the number of lines depends on how much is wrong. Other messages may also carry text from outside the program, for example from the database server. The buttons sit below the text, so they are the first thing to leave the screen, and for a question that means the user cannot see what can be answered.

Take a warning of 60 short lines on a screen with 728 pixels of available height, and a font that needs 16 pixels per line. The text alone takes 960 pixels, so under the present lines the box is at least 232 pixels taller than the screen, and the OK button lies in the part that does not fit. Enter and Esc still work, but the user has to guess that, and the last problems in the list stay unread.

I want the decision to depend on the measured height and not on a count of characters or lines. A single paragraph without any line break can wrap into many rows, and a count of line breaks would miss it. So fitsScreen measures the text with word wrap at 400 pixels, which is probably close to the width QMessageBox gives its own text, and compares the height with what the screen has left after 200 pixels for title bar, margins and buttons.

With the same screen the limit is 728 minus 200, which is 528 pixels. The 60 lines need 960, so they go to the new ScrollingBox, which opens 546 pixels high, three quarters of 728. A warning of three lines needs 48 pixels and continues into the existing QMessageBox path. A text that needs exactly 528 pixels still counts as fitting, because the comparison is "less than or equal".

One alternative is setDetailedText, which QMessageBox already offers. It hides the text behind an additional button with its own label, and the user would have to discover that the important part is there. It would also add another button to boxes that are meant to have only OK, or Yes and No. Cutting the text and adding a mark at the end is worse, since the lines that are lost may be the ones the user needs.

Another alternative is to take the label out of the QMessageBox and put a scrolling field in its place. The present code already reaches into the box's QGridLayout to add a spacer, but a spacer in a new row is harmless, while replacing the label would depend on how QMessageBox builds and measures itself internally. A small QDialog of our own is more code, but it rests only on documented classes: QPlainTextEdit, QDialogButtonBox and QGridLayout.

The price of a second dialog is that the two can drift apart, so I share what they have in common. nameButtons gives both the same "OK", "Yes" and "No", or "&Igen" and "&Nem". answerFor turns the result into a DialogAnswer for both, and titleWidth holds the measure that keeps a title from being cut. The picture is the one thing that needs a separate mapping from DialogKind, because QStyle names its standard pictures with a different enumeration from QMessageBox::Icon.

The answers have to follow the same rule as today. In the present lines an OK box always answers Ok, and a question answers Yes only when Yes was pressed. In ScrollingBox the Yes and OK buttons accept the dialog, while No, Esc and the close button reject it. answerFor then yields Ok for an OK box in every case, and No for a question that was closed with Esc.

The default button needs care. The present code sets No explicitly for YesNoDefaultNo and leaves the rest to QMessageBox. A plain QDialog with a text field would otherwise give the field the focus first, so I set the default explicitly: OK for a message, Yes for YesNo and No for YesNoDefaultNo. That button also receives the focus, so Enter on a long question that cannot be undone still answers "Nem".

The field is read-only and shows its text as plain text, so something that looks like markup appears literally. Tab moves from the field to the buttons instead of being taken by the field, and once the field has the focus the arrow and page keys scroll it. I give the field the dialog's title as its accessible name, because a text field without a label says little to a screen reader.

Modality follows the same flag as before: the Hungarian boxes are window-modal and owned by the given parent, and the others become application-modal through exec. The screen is that of the parent, or the primary screen when there is no parent, so a window on a small second monitor is measured against that monitor. The check for ending stays before all of this, so no scrolling dialog opens while the program is closing either.

For callers the helpers keep their signatures and results, and a service installed through setDialogService still receives the full text, since the measuring happens only inside the default service. What can be noticed is that the active modal widget is no longer a QMessageBox for a text that is too tall. Any test that looks for a QMessageBox probably uses a short text, but this has to be checked. The comment in Dialogs.h that the default service shows a QMessageBox also becomes a simplification, which I can live with here.

A test should pin both sides of the decision through the default service. A short text must still open a QMessageBox, and a text of several hundred lines must open a dialog that is no taller than the available screen and whose QPlainTextEdit holds every line. For the tall text it should also check Enter and Esc: Enter gives Yes for YesNo and No for YesNoDefaultNo, Esc gives No for both, and an OK box gives Ok either way. One case with a single long paragraph guards the measuring of wrapped text.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box through a replaceable DialogService, by default one that builds a
- * QMessageBox. There are two families of helpers. The first uses English titles and is parented to
+ * QMessageBox, or a dialog with a scrolling text when the text is too tall for the screen.
+ * There are two families of helpers. The first uses English titles and is parented to
  * the active window. The second (showFor) is owned by the given window, is window-modal and uses
  * Hungarian titles and buttons. A connection-loss text is shown only once until userActionStarted
  * resets the flag, and later ones return at once. This applies to warning, error, information and
@@ -11,10 +12,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTranslator>
 
 #include "db/Error.h"
@@ -26,6 +37,108 @@
 // Only the default service reads this flag, so a service installed through setDialogService still
 // receives calls after setEnding.
 bool ending = false;
+
+// What a box needs of the screen's height besides its text: title bar, margins and buttons.
+constexpr int kHeightBesideText = 200;
+// The width at which a text is measured, about the one a QMessageBox wraps it to.
+constexpr int kMeasuredTextWidth = 400;
+// The width a scrolling box opens with, unless its title needs more.
+constexpr int kScrollingBoxWidth = 640;
+
+// The usable size of the screen on which a box of this parent appears.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Measured after wrapping, so one long paragraph counts like many short lines.
+bool fitsScreen(const QString& text, const QSize& room) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect taken =
+        metrics.boundingRect(QRect(0, 0, kMeasuredTextWidth, 0), Qt::TextWordWrap, text);
+    return room.isEmpty() || taken.height() <= room.height() - kHeightBesideText;
+}
+
+// The width a box needs to show its whole title beside the window's own buttons.
+int titleWidth(const QWidget& box, const QString& title) {
+    return box.fontMetrics().horizontalAdvance(title) + 140;
+}
+
+// The program's own boxes keep their buttons whatever language Qt speaks. A button the box does
+// not have is nullptr.
+void nameButtons(QAbstractButton* ok, QAbstractButton* yes, QAbstractButton* no, bool hungarian) {
+    if (ok) ok->setText(QStringLiteral("OK"));
+    if (yes) yes->setText(hungarian ? QStringLiteral("&Igen") : QStringLiteral("Yes"));
+    if (no) no->setText(hungarian ? QStringLiteral("&Nem") : QStringLiteral("No"));
+}
+
+// An OK box always answers Ok, even when closed with Esc. For a question, anything other than
+// Yes, including closing the box, counts as No.
+DialogAnswer answerFor(DialogButtons buttons, bool yes) {
+    if (buttons == DialogButtons::Ok) return DialogAnswer::Ok;
+    return yes ? DialogAnswer::Yes : DialogAnswer::No;
+}
+
+QStyle::StandardPixmap pictureFor(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case DialogKind::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case DialogKind::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case DialogKind::Confirmation:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Stands in for a QMessageBox when the text is too tall for the screen: the text scrolls and the
+// buttons stay in view. OK and Yes accept it; No, Esc and closing it reject it.
+class ScrollingBox : public QDialog {
+  public:
+    ScrollingBox(QWidget* parent, DialogKind kind, const QString& title, const QString& text,
+                 DialogButtons buttons, bool hungarian, const QSize& room)
+        : QDialog(parent) {
+        setWindowTitle(title);
+        if (hungarian) setWindowModality(Qt::WindowModal);
+
+        auto* picture = new QLabel;
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(pictureFor(kind), nullptr, this).pixmap(side, side));
+
+        auto* field = new QPlainTextEdit;
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);
+        field->setAccessibleName(title);
+        field->setPlainText(text);
+
+        auto* row = new QDialogButtonBox(buttons != DialogButtons::Ok
+                                             ? QDialogButtonBox::Yes | QDialogButtonBox::No
+                                             : QDialogButtonBox::Ok);
+        nameButtons(row->button(QDialogButtonBox::Ok), row->button(QDialogButtonBox::Yes),
+                    row->button(QDialogButtonBox::No), hungarian);
+        connect(row, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        grid->addWidget(field, 0, 1);
+        grid->addWidget(row, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        // The text field would otherwise take the focus, and Enter with it.
+        QPushButton* preset = row->button(QDialogButtonBox::Ok);
+        if (buttons == DialogButtons::YesNo) preset = row->button(QDialogButtonBox::Yes);
+        if (buttons == DialogButtons::YesNoDefaultNo) preset = row->button(QDialogButtonBox::No);
+        preset->setDefault(true);
+        preset->setFocus();
+
+        const int needed = titleWidth(*this, title);
+        setMinimumWidth(needed);
+        resize(QSize(qMax(kScrollingBoxWidth, needed), room.height() * 3 / 4).boundedTo(room));
+    }
+};
 
 class MessageBoxService : public DialogService {
   public:
@@ -63,6 +176,12 @@
         if (ending) return buttons != DialogButtons::Ok ? DialogAnswer::No : DialogAnswer::Ok;
         QString shown = text;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A QMessageBox grows with its text, even past the edge of the screen.
+        const QSize room = screenRoom(parent);
+        if (!fitsScreen(shown, room)) {
+            ScrollingBox box(parent, kind, title, shown, buttons, hungarian, room);
+            return answerFor(buttons, box.exec() == QDialog::Accepted);
+        }
         QMessageBox box(icon, title, shown,
                         buttons != DialogButtons::Ok ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                         parent);
@@ -73,24 +192,16 @@
             box.setWindowModality(Qt::WindowModal);
             // a narrow box would cut its own title ("Figye…tetés")
             if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-                grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(title) + 140, 0,
-                                              QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->addItem(new QSpacerItem(titleWidth(box, title), 0, QSizePolicy::Minimum,
+                                              QSizePolicy::Minimum),
                               grid->rowCount(), 0, 1, grid->columnCount());
         }
-        // The program's own boxes keep their buttons whatever language Qt speaks.
-        if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
-        if (QAbstractButton* b = box.button(QMessageBox::Yes))
-            b->setText(hungarian ? QStringLiteral("&Igen") : QStringLiteral("Yes"));
-        if (QAbstractButton* b = box.button(QMessageBox::No))
-            b->setText(hungarian ? QStringLiteral("&Nem") : QStringLiteral("No"));
+        nameButtons(box.button(QMessageBox::Ok), box.button(QMessageBox::Yes),
+                    box.button(QMessageBox::No), hungarian);
         // Only YesNoDefaultNo changes the default button. Other boxes keep QMessageBox's own
         // choice.
         if (buttons == DialogButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
-        const int answer = box.exec();
-        // An OK box always answers Ok, even when closed with Esc. For a question, anything other
-        // than Yes, including closing the box, counts as No.
-        if (buttons == DialogButtons::Ok) return DialogAnswer::Ok;
-        return answer == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+        return answerFor(buttons, box.exec() == QMessageBox::Yes);
     }
 };
 
